Several parts of the MIDI bar player walk ports, buffers, tracks and events with signed counters that are converted to `size_t` at the subscript, often several times for the same element. Stream closing also keeps two parallel arrays in step by port number, and controller chasing finds its track through a -1 sentinel. This makes it hard to see which element a line works on. Please tidy those loops in start, port opening, restarting and closing, the start state, and chasing so that they read directly. Playback, messages and locking must stay exactly as they are.

The player owns fixed arrays of streams, handles, headers, records and chase values, and it also reads the sequence's event vector. Many of its loops use an `int` or `int64_t` counter, so a `size_t(...)` conversion appears at the subscripts, and some loops repeat it for the same element on several consecutive lines. The results are correct. The trouble is that a reader has to check that each of those subscripts means the same element.

The buffer setup in `StartMidiPlayback` shows this most plainly. Four of its lines begin with `m_headers[size_t(i)]`, and a fifth resets `m_records[size_t(i)]`. I want to take one reference to the header and work through it, and to reset the records with `fill`, because they receive the same empty value whatever the index is. The counter can then be a `size_t`, since only the buffer lookup, the header lookup and `user` need it.

The search for `m_lastIndex` is a backward scan with a preset of -1 and a `break`. That is `std::find_if` over reverse iterators, and `<algorithm>` functions such as `std::clamp` are already in use in this function. The distance from the match to `rend()`, minus 1, is the forward index. If the last event that is neither on track 0 nor a meta event sits at index 3 of five events, the present loop stores 3. With reverse iterators the distance is 4, so the stored value is again 3.

The same expression covers the failing search without a special case. When no event matches, or the sequence is empty, the iterator equals `rend()`, the distance is 0 and the result is -1. That matters because the next line tests `m_lastIndex < 0` to refuse plain playback, and recording relies on the same test to fall back to `count - 1`.

In `OpenMidiOutPorts` the loop has to keep its `int` counter, because `OutPort` takes an `int` and the port number also decides whether a failure is fatal. Here I only name the two elements, the handle and the owned stream, at the top of the body. An unusable port still borrows `m_handles[0]`. For port 0 that is an assignment of the handle to itself just after it was set to null, so it stays null as it does now.

`RestartMidiOutPorts` uses its counter only to fetch the stream, so a range-based loop over `m_streams` says the same thing. Taking the element by reference is essential, because a stream that fails to restart is reset in place inside the loop.

`CloseMidiOutPorts` is the most awkward of these places. It keeps `toClose` and `results` as two arrays of `kPorts` entries, related only by position, and it has to skip the null entries in two later loops. A small local struct holding the port, the stream and the close result puts the related values together. Collecting only the streams that exist means the later loops no longer need the null checks.

The locking pattern there must not move. The pointers are gathered under `m_mutex`, `Close()` runs without it because closing waits for the stream's thread, and the bookkeeping then happens under the lock again. I keep those three phases and their order. A stream that fails to close outside shutdown still reports its error and keeps its handle, and the ones that closed are still destroyed after the lock is released.

The struct stores the port number rather than a reference to the owning pointer. The final move then goes through `m_streams` by index after the lock has been retaken, just as it does today. The vector costs a small allocation while the ports are being gathered, which I accept because the function already builds a vector of closed streams and this is not a path that runs for each buffer.

In `SendStartState` the loop counts rows but nearly everything inside wants the track number, so `row + 1` appears again and again. Counting tracks from 1 turns that around, and only the `Track` call needs `track - 1`. The bounds are equivalent: `row < count && row + 1 < kTracks` with `track = row + 1` becomes `track <= count && track < kTracks`. The handle of the track's port is also read once instead of being tested and then read again.

`ChaseTrackState` mixes the casts with a sentinel. `target` starts at -1, is set in one of two branches, and is tested afterwards. I prefer to start from the event's own track and search only when the channel differs, with `continue` at the point where the search fails. Take an event on track 3 with channel 9 while track 3 is set to channel 1. If the first row set to channel 9 on that port is row 5, the present code credits track 6, and the iterator distance 5 plus 1 gives track 6 as well. If there is no such row, the event is dropped in both forms.

The upper bound in that function nests `std::min` and `std::max` to limit `index` to the range from 0 to the event count. `std::clamp` states this directly, and once the value is clamped it is safe to convert it to `size_t` a single time. An index of -1 still gives 0 and processes no events, and an index past the end still stops at the last event. The search over `tracks` has to end at `rows`, not at the end of the array, because the unused entries hold default values with channel 0 and could match by mistake.

I considered a helper that performs the cast and the subscript for any array, but that would only hide the conversion behind another name. Changing the index types of the class itself would reach into the header and the other files that implement the class, which is far more than this calls for. Some conversions therefore remain where an `int` really is the natural type, and each of them now fetches a named element or a single value.

No result, message or callback should differ, so the existing playback and metronome tests are the right guard. The cases that deserve a close look are an empty sequence with recording on, a start in the middle of a song with program changes on a foreign channel, an unusable port that shares port 0's stream, and a stream whose `Close()` fails. Any difference in those would mean that I got a bound or a reference wrong.

@@ -147,12 +147,9 @@
     }
     // The last event that is neither on track 0 nor a meta event (status 0xFF). Plain playback
     // needs it to lie after the start index.
-    m_lastIndex = -1;
-    for (int64_t i = count - 1; i >= 0; --i)
-        if (events[size_t(i)]->track != 0 && events[size_t(i)]->status != 0xFF) {
-            m_lastIndex = i;
-            break;
-        }
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const auto& e) { return e->track != 0 && e->status != 0xFF; });
+    m_lastIndex = int64_t(events.rend() - last) - 1; // -1 when there is none
     if (!recording && (m_lastIndex < 0 || m_lastIndex <= m_curIndex)) return;
     // Recording with no such event uses the last event of all, which is -1 for an empty sequence.
     if (recording && m_lastIndex < 0) m_lastIndex = count - 1;
@@ -218,15 +215,16 @@
     }
     // Each header points at one shared buffer of kCapacity bytes and carries its index in user,
     // which OnStreamDone uses to find the buffer's record.
-    for (int i = 0; i < kBufferCount; ++i) {
-        ByteWriter& b = buffers.Buffer(size_t(i));
+    for (size_t i = 0; i < m_headers.size(); ++i) {
+        ByteWriter& b = buffers.Buffer(i);
         b.clear();
-        m_headers[size_t(i)] = MidiHeader{};
-        m_headers[size_t(i)].data = b.data();
-        m_headers[size_t(i)].bufferLength = uint32_t(CStreamBuffers::kCapacity);
-        m_headers[size_t(i)].user = uintptr_t(i);
-        m_records[size_t(i)] = BufferRecord{};
-    }
+        MidiHeader& header = m_headers[i];
+        header = MidiHeader{};
+        header.data = b.data();
+        header.bufferLength = uint32_t(CStreamBuffers::kCapacity);
+        header.user = uintptr_t(i);
+    }
+    m_records.fill(BufferRecord{});
 
     // OpenMidiOutPorts also returns 0 when the default port failed, after showing its own message.
     if (OpenMidiOutPorts() == 0) {
@@ -384,13 +382,15 @@
     const uint32_t tempo = TempoInEffectAt(m_startTick);
     int opened = 0;
     for (int p = 0; p < kPorts; ++p) {
-        m_handles[size_t(p)] = nullptr;
-        m_streams[size_t(p)].reset();
+        CMidiStream*& handle = m_handles[size_t(p)];
+        std::unique_ptr<CMidiStream>& owned = m_streams[size_t(p)];
+        handle = nullptr;
+        owned.reset();
         const MidiPortEntry entry = m_host.OutPort(p);
         if (!usablePort(entry)) {
             // Port 0 is handled first, so an unusable port borrows the default port's stream, or
             // null when port 0 is unusable too.
-            m_handles[size_t(p)] = m_handles[0]; // streams are shared by handle
+            handle = m_handles[0]; // streams are shared by handle
             continue;
         }
         std::unique_ptr<CMidiStream> stream;
@@ -405,8 +405,8 @@
             continue;
         }
         if (Succeeded(stream->SetTimeDiv(SequenceDivision()))) stream->SetTempo(tempo);
-        m_handles[size_t(p)] = stream.get();
-        m_streams[size_t(p)] = std::move(stream);
+        handle = stream.get();
+        owned = std::move(stream);
         ++opened;
     }
     m_streamTempo = tempo;
@@ -439,8 +439,7 @@
 int CMidiBarPlayer::RestartMidiOutPorts()
 {
     int n = 0;
-    for (int p = 0; p < kPorts; ++p) {
-        auto& s = m_streams[size_t(p)];
+    for (auto& s : m_streams) {
         if (!s) continue;
         if (!Succeeded(s->Restart())) {
             s->Close();
@@ -459,31 +458,34 @@
 {
     // Pointers are gathered under the lock and closed without it. Under the lock again, each
     // stream that closed, or every stream during shutdown, loses its handles and is moved out.
-    std::array<CMidiStream*, kPorts> toClose{};
+    struct Closing {
+        size_t port;
+        CMidiStream* stream;
+        MidiResult result = MidiResult::NoError;
+    };
+    std::vector<Closing> closing;
     {
         std::lock_guard lock(m_mutex);
-        for (int p = 0; p < kPorts; ++p) toClose[size_t(p)] = m_streams[size_t(p)].get();
+        for (size_t p = 0; p < m_streams.size(); ++p)
+            if (m_streams[p]) closing.push_back({p, m_streams[p].get()});
     }
     // Closing waits for the stream's thread, so it runs outside the lock.
-    std::array<MidiResult, kPorts> results{};
-    for (int p = 0; p < kPorts; ++p)
-        if (toClose[size_t(p)]) results[size_t(p)] = toClose[size_t(p)]->Close();
+    for (Closing& c : closing) c.result = c.stream->Close();
     std::vector<std::unique_ptr<CMidiStream>> closed;
     {
         std::lock_guard lock(m_mutex);
-        for (int p = 0; p < kPorts; ++p) {
-            if (!toClose[size_t(p)]) continue;
-            if (!Succeeded(results[size_t(p)]) && !m_shuttingDown) {
-                ShowPlaybackError(results[size_t(p)]); // the stream keeps its handle
+        for (const Closing& c : closing) {
+            if (!Succeeded(c.result) && !m_shuttingDown) {
+                ShowPlaybackError(c.result); // the stream keeps its handle
                 continue;
             }
             for (auto& h : m_handles)
-                if (h == toClose[size_t(p)]) h = nullptr;
-            closed.push_back(std::move(m_streams[size_t(p)]));
+                if (h == c.stream) h = nullptr;
+            closed.push_back(std::move(m_streams[c.port]));
         }
         // Every port without its own stream loses its handle, borrowed handles included.
-        for (int p = 0; p < kPorts; ++p)
-            if (!m_streams[size_t(p)]) m_handles[size_t(p)] = nullptr;
+        for (size_t p = 0; p < m_streams.size(); ++p)
+            if (!m_streams[p]) m_handles[p] = nullptr;
     }
     closed.clear(); // destroyed outside the lock as well
     return 1;
@@ -623,14 +625,14 @@
 // without channel events send nothing (they would retune channel 1).
 void CMidiBarPlayer::SendStartState()
 {
-    // Rows are capped so that track row + 1 stays below kTracks.
-    for (int row = 0; row < m_doc.TrackRecordCount() && row + 1 < kTracks; ++row) {
-        const PlaybackTrack t = m_doc.Track(row);
-        if (m_doc.Sequence().GetTrackTotalEvents(row + 1) == 0 || t.channel > 15) continue;
-        const int port = m_trackPort[size_t(row + 1)];
-        CMidiStream* s = m_handles[size_t(port)] ? m_handles[size_t(port)] : m_handles[0];
+    // Track n is row n - 1, and tracks are capped so that they stay below kTracks.
+    for (int track = 1; track < kTracks && track <= m_doc.TrackRecordCount(); ++track) {
+        const PlaybackTrack t = m_doc.Track(track - 1);
+        if (m_doc.Sequence().GetTrackTotalEvents(track) == 0 || t.channel > 15) continue;
+        CMidiStream* const own = m_handles[m_trackPort[size_t(track)]];
+        CMidiStream* const s = own ? own : m_handles[0];
         if (!s) continue;
-        const Chase& c = m_chase[size_t(row + 1)];
+        const Chase& c = m_chase[size_t(track)];
         const uint32_t cc = 0xB0u | t.channel;
         const auto send = [&](uint32_t message, uint8_t value) {
             if (value <= 127) s->ShortMsg(message | uint32_t(value) << 16);
@@ -671,33 +673,31 @@
     const int rows = std::min(m_doc.TrackRecordCount(), kTracks - 1);
     std::array<PlaybackTrack, kTracks - 1> tracks{};
     for (int row = 0; row < rows; ++row) {
-        tracks[size_t(row)] = m_doc.Track(row);
-        const PlaybackTrack& t = tracks[size_t(row)];
+        PlaybackTrack& t = tracks[size_t(row)];
+        t = m_doc.Track(row);
         m_chase[size_t(row + 1)] = {t.volume, t.pan, t.bankMsb, t.bankLsb, t.program};
     }
     const auto& events = m_doc.Sequence().GetEvents();
-    const int64_t end = std::min<int64_t>(std::max<int64_t>(index, 0), int64_t(events.size()));
-    for (int64_t i = 0; i < end; ++i) {
-        const CMidiEvent& e = *events[size_t(i)];
+    const size_t end = size_t(std::clamp<int64_t>(index, 0, int64_t(events.size())));
+    for (size_t i = 0; i < end; ++i) {
+        const CMidiEvent& e = *events[i];
         if (e.track == 0 || e.track > rows) continue;
         const uint8_t kind = e.status & 0xF0;
         if (kind != 0xB0 && kind != 0xC0) continue;
         const uint8_t channel = e.status & 0x0F;
-        int target = -1;
-        const PlaybackTrack& own = tracks[size_t(e.track - 1)];
+        size_t target = size_t(e.track);
+        const PlaybackTrack& own = tracks[target - 1];
         // For example, an event on track 3 with channel 9, while track 3 is set to channel 1, goes
         // to the first row set to channel 9 on the same port; if there is none, it is dropped.
-        if (own.channel == channel) {
-            target = e.track;
-        } else {
-            for (int row = 0; row < rows; ++row)
-                if (tracks[size_t(row)].channel == channel && tracks[size_t(row)].port == own.port) {
-                    target = row + 1;
-                    break;
-                }
-        }
-        if (target < 0) continue;
-        Chase& c = m_chase[size_t(target)];
+        if (own.channel != channel) {
+            const auto rowsEnd = tracks.begin() + rows;
+            const auto other = std::find_if(tracks.begin(), rowsEnd, [&](const PlaybackTrack& t) {
+                return t.channel == channel && t.port == own.port;
+            });
+            if (other == rowsEnd) continue;
+            target = size_t(other - tracks.begin()) + 1;
+        }
+        Chase& c = m_chase[target];
         const uint8_t d0 = eventDataByte(e, 0), d1 = eventDataByte(e, 1);
         // Controllers other than 7, 10, 0 and 32 are not chased.
         if (kind == 0xC0) {
